When `gio trash` is not available and we write the trash folders ourselves, several recoverable situations go wrong. A symbolic link whose target is gone cannot be trashed. A file whose name is close to the file system's length limit is refused. An interrupted or partial write of the info record counts as failure, while an error on closing it goes unnoticed. Worst, a file already in the trash without a record is silently overwritten by a new one of the same name. Trashing should succeed in the recoverable cases, report failure when the record was not stored, and leave already trashed files alone.

`MoveToTrash` promises to move a file to the trash and never delete it, using `gio trash` first and the hand-written trash folders otherwise. The command line code decides what to do next from its 1 or 0, so both a wrong 0 and a wrong 1 matter. The hand-written route has a few places where a system call's outcome is read too coarsely, and one where an important situation is not checked at all.

The most serious one is the final `rename`. The loop reserves a name by creating the info file with `O_EXCL`, and it assumes that a free info name means a free name under `files`. That does not hold if a record has been lost while its file stayed. With `files/a.mp3` present and no `info/a.mp3.trashinfo`, trashing another `a.mp3` creates the record and then renames over the old file, which is gone for good, and the function returns 1. With an `lstat` on the target before the reservation, `a.mp3` is skipped and the new file lands as `a.mp3.2`, with a record of the same name.

I put that check before the `open`, so a skipped name needs no record created and removed again. The order is still safe against another program that follows the same convention: if it takes the name between my check and my `open`, its own record makes the `open` fail with `EEXIST`, and the loop moves on. `renameat2` with its no-replace flag would be stricter, but not every file system supports it, so I would need the plain path anyway. I use `lstat` rather than `stat` because a dangling link in `files` is also an entry that `rename` would replace.

The second problem is the length of names. The record is called after the entry plus `.trashinfo`, which is 10 bytes longer. On a file system that allows 255 bytes per name, a 250-byte file name is legal, but its record would need 260 bytes. The `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up with 0. Nothing is wrong with the file itself; only the derived name does not fit.

The entry name in the trash is free to differ from the real one, since the loop already appends numbers to it and the `Path=` line keeps the real location. So I shorten the entry instead of failing. For the 250-byte name, the first try keeps 245 bytes and the record is exactly 255 bytes long. The second try keeps 243 bytes plus `.2`, and the record again has 255. Two long names that become equal after cutting are told apart by the same numbering. A name that fits, such as `a.mp3`, still gives `a.mp3`, then `a.mp3.2`.

I ask `pathconf` for the limit on the `info` folder rather than hard-coding 255, because some file systems allow less. It returns -1 when there is no limit or the query fails; the computed room is then negative and the name stays whole, as it does now. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. If a malformed name consists of nothing but such bytes up to the cut, I leave it uncut, and the `open` reports the failure as before.

The third problem is how the record is written. A single `write` must return the full size, so a call interrupted by a signal or a short count makes `written` false, and the file is not trashed although a further call would probably have finished the job. The result of `close` is the opposite case: it is ignored, yet network file systems can report a full disk or exceeded quota only there. Then the file is moved and 1 is returned while its record may be empty. I write in a loop that retries on `EINTR`, and I count a failed `close` as a failed record. `EINTR` from `close` is the exception, because on Linux the descriptor is already released and the data was accepted. On a real failure, the existing `unlink` and `return 0` still clean up.

The last one is the `stat` at the start of `TrashFolderFor`. It follows links, so a link whose target is missing yields an empty trash folder, and `TrashByHand` returns 0. A link to another file system reports the target's device, so the trash is chosen for the wrong place and the later `rename` probably fails. Since `rename` moves the link itself, the device of the link is what counts, and `lstat` gives exactly that. For an ordinary file both calls give the same answer.

Tests should run with a `gio` stand-in that fails and `XDG_DATA_HOME` pointing into the test's own folder. They should pin down that an orphaned `files/a.mp3` keeps its content while the new file arrives as `a.mp3.2`, that a 250-byte name is trashed with its full name in `Path=`, and that a dangling link is moved. The long-name test should create the file on a file system with a 255-byte limit. Interrupted writes and failing closes are hard to provoke portably, so I would leave those to review.

@@ -239,6 +239,37 @@
     return out;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+/// The n-th name to try in the trash for a file called `name`. It is cut when its info file's name
+/// would exceed `limit` bytes (negative: no known limit); the info file keeps the full name.
+std::string TrashEntryName(const std::string& name, int n, long limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const long room = limit - static_cast<long>(number.size() + sizeof kInfoSuffix - 1);
+    std::string stem = name;
+    if (room > 0 && static_cast<long>(name.size()) > room) {
+        auto end = static_cast<std::size_t>(room);
+        // Step back to the start of a UTF-8 character rather than split it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        if (end > 0) stem.resize(end);
+    }
+    return stem + number;
+}
+
+/// Writes all of `text` to fd and closes it in any case; true when everything was accepted.
+bool WriteAndClose(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk or quota only here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && done == text.size();
+}
+
 bool MakeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -246,7 +277,8 @@
 // The trash of the file's file system: the user's own when it lies there, else $topdir/.Trash-$uid.
 std::string TrashFolderFor(const std::string& path, std::string& relativeTo) {
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) return "";
+    // A link counts as itself, not as its target: it is the link that gets moved.
+    if (::lstat(path.c_str(), &file) != 0) return "";
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string homeTrash = data && *data   ? std::string(data)
@@ -287,6 +319,7 @@
     const std::string trash = TrashFolderFor(path, relativeTo);
     if (trash.empty() || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info")) return 0;
     const std::string name = path.substr(path.rfind('/') + 1);
+    const long nameLimit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -296,17 +329,20 @@
         relativeTo.empty() || path.rfind(relativeTo, 0) != 0 ? path : path.substr(relativeTo.size());
     const std::string info = "[Trash Info]\nPath=" + PercentEncoded(shown) + "\nDeletionDate=" + date + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = TrashEntryName(name, n, nameLimit);
+        const std::string filePath = trash + "/files/" + entry;
+        // A trashed file may have lost its info file; the rename below would replace it.
+        struct stat present {};
+        if (::lstat(filePath.c_str(), &present) == 0) continue;
+        const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return 0;
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        ::close(fd);
-        if (written && ::rename(path.c_str(), (trash + "/files/" + entry).c_str()) == 0) return 1;
+        const bool written = WriteAndClose(fd, info);
+        if (written && ::rename(path.c_str(), filePath.c_str()) == 0) return 1;
         ::unlink(infoPath.c_str());
         return 0;
     }
